The help overlay tests mostly use comfortable values, so mistakes at the limits would pass unnoticed. Please pin down these cases:

- where the callout box stops being held at the left margin
- the box's position and close button when it is moved up
- a short requested height, and one below 1
- a single link, and links in a narrow box
- Escape with Ctrl or Alt, and another key
- clicks on the box's corner pixels and just past its edges

For the workflow map, cover negative sizes, Escape, an unrelated key and showing it again. The overlays themselves must not change, and existing checks must stay.

The callout tests read bounds straight after `showFor`, and the clicks and keys go directly to the overlay's handlers. That makes limits cheap to test, yet the present inputs mostly lie well away from them. A comparison that is wrong by one pixel, or a special value that is misread, could get through. I want to add cases at those limits and leave every existing check in place.

The closing test shows the gap best. It clicks at (100, 100) and (550, 650), while its comment says the box covers x 10 to 430 and y 50 to 570. Those bounds come from a rectangle of 420 by 520 at (10, 50), so the last pixel inside is (429, 569) and x = 430 is already outside. If the click test treated 430 as inside, both present clicks would still give the right answer. A click at (430, 569) would then leave the callout open, and the new check would fail.

I therefore click the first and last pixels of the box and expect the callout to stay with its owner. I then click one pixel beyond each of the four sides and expect no parent. The callout is shown again before each click, because an outside click removes it, and a second click on a closed overlay would prove nothing. The point above the box is (10, 49), far from the pointer, so the test takes no position on clicks that land on the pointer itself.

The horizontal limit can be worked out the same way. The box is 420 wide and is held 10 pixels from the left edge, so a target centred on x = 220 is the first whose box starts at 10 without being held. A target at x = 210 with a width of 20 has that centre. Moving it one pixel right puts the centre at 221, and the box should start at 11. The pointer stays 16 wide around the target, so it starts at 212 in the first case and 213 in the second.

I leave the right-hand limit alone. It is probably the mirror image of the left one, but no number for it follows from the existing checks, and I do not want to write a guess down as expected behaviour. The same goes for a missing target. The function takes a pointer, yet nothing I know of the overlay says where the box should lie without one.

When there is no room below, the present checks compare the whole box for the 400 by 300 window but only the bottom, 690, for the 600 by 700 one. In the second case the target is centred on 320, so the box should start at x = 110, and with a height of 520 it should start at y = 170. Comparing the full rectangle also catches a box that moves up correctly but loses its centring. I keep the bottom check because it names the rule directly.

The close button also has to follow the box when it moves up. In the 400 by 300 window the box is 360 wide at (10, 30), so its right edge is 370. With the header's inset of 28 the button starts at x = 342, and with the usual 6 pixels below the top it starts at y = 36. A button placed from the unshifted position would be at y = 56, and the present checks on the box and the empty pointer path would not notice.

The requested height is the next gap. The overlay's declaration promises that a `contentHeight` below 1 gives the default 520. A negative number is the input most likely to be mistaken for a real height, since a plain comparison with 0 would let it through. I expect -1 to give a box of 420 by 520 at (10, 50), and with one link a height of 556, because the link row adds 36 to the default.

A short height is also worth testing in the window where the default does not fit. In the 400 by 300 window a height of 200 starting at y = 50 ends at 250, clear of the limit of 290. The box should therefore stay under its target and have the pointer from y = 42 to 50. Showing the same overlay again without a height must move the box to y = 30 with a height of 260 and leave the pointer path empty. That second showing matters because the overlay is reused, and a path left over from the first showing would point into the box.

For links, I add the two row widths that are easiest to get wrong. A single link should take the whole 388 pixels that the 16-pixel margins leave in a 420-pixel box. In a window 400 wide the box is 360 wide, so the row is 328 and two links get 164 each, the second starting at x = 190. I make that window 700 high so that the full 556 fits and the row stays at y = 574. Combining a narrow window with a low one would raise a separate question about how the link row shares a shrunken height, and I would rather not mix the two. The link targets are plain words, since no test follows them.

Besides plain Escape, the key check presently tries Escape with Shift and nothing else. A handler that only excluded Shift would pass it and still close on Ctrl+Escape or Alt+Escape. Looping over the three modifiers costs little, and printing the modifier in the failure message says which one went wrong. I also send Return without modifiers, so that the overlay is shown to leave other keys to whoever handles them next. The parent check that follows then covers all four key presses at once.

The workflow map has similar special values. Its declaration says that a panel width of 0 or less means 55 % of the overlay's width, and that a tab area top of 0 or less means the fixed layout. Passing -1 for either or both on the 1000 by 600 editor must therefore give the same three regions as 0 and 0. I compare with the regions from a showing with zeros, because the test just above already holds those pixels and a second copy would have to be kept in step. One value is negative at a time first, then both, so a failure says which one is misread.

The map also promises to close on Escape, while the lines above its new tests only click it. I send Return first and expect it to keep its parent, then Escape and expect it to have none. After that I show it again and check both its parent and its bounds of 1000 by 600, because its owner keeps it for the next showing. I do not assert what the map returns for Return, since only its staying open follows from its description.

I prefer small named tests to one large table of inputs. The file explains much of its pixel arithmetic in comments next to the expectations, and a table would separate the numbers from the reasons for them. The loops are used only where every input shares a single expectation. Nothing in the overlays needs to change, and every call goes through public members the tests already use or the headers declare. The tests still have to be run to confirm the few values I have derived, such as the box height for a request of 200.

@@ -46,6 +46,20 @@
     EXPECT_EQ (argbAt (render (scene.owner), 5, 690) & 0xffffffu, 0u) << "the owner is dimmed";
 }
 
+TEST (HelpCallout, FollowsItsTargetAsSoonAsTheLeftMarginAllows)
+{
+    // A target centred on x = 220 is the first whose box, 420 wide, starts at 10 by itself.
+    CalloutScene atLimit (600, 700, { 210, 20, 20, 20 });
+    atLimit.overlay.showFor (atLimit.owner, &atLimit.target, "Help");
+    EXPECT_EQ (atLimit.overlay.calloutBounds, juce::Rectangle<int> (10, 50, 420, 520));
+    EXPECT_EQ (atLimit.overlay.pointerPath.getBounds(), juce::Rectangle<float> (212.0f, 42.0f, 16.0f, 8.0f));
+
+    CalloutScene past (600, 700, { 211, 20, 20, 20 });
+    past.overlay.showFor (past.owner, &past.target, "Help");
+    EXPECT_EQ (past.overlay.calloutBounds, juce::Rectangle<int> (11, 50, 420, 520));
+    EXPECT_EQ (past.overlay.pointerPath.getBounds(), juce::Rectangle<float> (213.0f, 42.0f, 16.0f, 8.0f));
+}
+
 TEST (HelpCallout, GoesAboveWithoutAPointerWhenThereIsNoRoomBelow)
 {
     CalloutScene scene (400, 300, { 100, 20, 20, 20 });
@@ -55,11 +69,38 @@
     // would have no gap to stand in.
     EXPECT_EQ (scene.overlay.calloutBounds, juce::Rectangle<int> (10, 30, 360, 260));
     EXPECT_TRUE (scene.overlay.pointerPath.isEmpty());
+    // The close button moves up with the box: 28 left of its right edge at 370, 6 below its top.
+    EXPECT_EQ (scene.overlay.closeButton.getBounds(), juce::Rectangle<int> (342, 36, 22, 22));
 
     CalloutScene low (600, 700, { 300, 600, 40, 40 });
     low.overlay.showFor (low.owner, &low.target, "Help");
     EXPECT_EQ (low.overlay.calloutBounds.getBottom(), 690);
+    // Moving up leaves the box centred on the target's x = 320.
+    EXPECT_EQ (low.overlay.calloutBounds, juce::Rectangle<int> (110, 170, 420, 520));
     EXPECT_TRUE (low.overlay.pointerPath.isEmpty());
+}
+
+TEST (HelpCallout, AShortBoxStaysUnderItsTargetInALowWindow)
+{
+    CalloutScene scene (400, 300, { 100, 20, 20, 20 });
+    scene.overlay.showFor (scene.owner, &scene.target, "Help", 200);
+    // From y = 50 it ends at 250, clear of the limit at 290 that the default height crosses.
+    EXPECT_EQ (scene.overlay.calloutBounds, juce::Rectangle<int> (10, 50, 360, 200));
+    EXPECT_EQ (scene.overlay.pointerPath.getBounds(), juce::Rectangle<float> (102.0f, 42.0f, 16.0f, 8.0f));
+
+    scene.overlay.showFor (scene.owner, &scene.target, "Help");
+    EXPECT_EQ (scene.overlay.calloutBounds, juce::Rectangle<int> (10, 30, 360, 260));
+    EXPECT_TRUE (scene.overlay.pointerPath.getBounds().isEmpty()) << "the pointer of the last showing is gone";
+}
+
+TEST (HelpCallout, AHeightBelowOneMeansTheDefault)
+{
+    CalloutScene scene (600, 700, { 100, 20, 20, 20 });
+    scene.overlay.showFor (scene.owner, &scene.target, "Help", -1);
+    EXPECT_EQ (scene.overlay.calloutBounds, juce::Rectangle<int> (10, 50, 420, 520));
+
+    scene.overlay.showFor (scene.owner, &scene.target, "Help", -1, { { "Docs", juce::URL ("docs") } });
+    EXPECT_EQ (scene.overlay.calloutBounds.getHeight(), 556) << "the link row is added to the default";
 }
 
 TEST (HelpCallout, LinksShareOneRowAtTheBottomOfTheBox)
@@ -76,6 +117,21 @@
 
     scene.overlay.showFor (scene.owner, &scene.target, "Again");
     EXPECT_TRUE (scene.overlay.links.empty()) << "each showing starts without links";
+}
+
+TEST (HelpCallout, LinksFillTheRowWhateverItsWidth)
+{
+    CalloutScene single (600, 700, { 100, 20, 20, 20 });
+    single.overlay.showFor (single.owner, &single.target, "Help", 0, { { "Docs", juce::URL ("docs") } });
+    ASSERT_EQ (single.overlay.links.size(), 1u);
+    EXPECT_EQ (single.overlay.links[0]->getBounds(), juce::Rectangle<int> (26, 574, 388, 20));
+
+    // A window 400 wide leaves a box of 360 and a row of 328, so two links get 164 each.
+    CalloutScene narrow (400, 700, { 100, 20, 20, 20 });
+    narrow.overlay.showFor (narrow.owner, &narrow.target, "Help", 0, { { "Docs", juce::URL ("docs") }, { "Keys", juce::URL ("keys") } });
+    ASSERT_EQ (narrow.overlay.links.size(), 2u);
+    EXPECT_EQ (narrow.overlay.links[0]->getBounds(), juce::Rectangle<int> (26, 574, 164, 20));
+    EXPECT_EQ (narrow.overlay.links[1]->getBounds(), juce::Rectangle<int> (190, 574, 164, 20));
 }
 
 TEST (HelpCallout, TheTextStaysClearOfTheCloseButton)
@@ -114,7 +170,9 @@
     CalloutScene scene (600, 700, { 100, 20, 20, 20 });
     scene.overlay.showFor (scene.owner, &scene.target, "Help");
 
-    EXPECT_FALSE (scene.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        EXPECT_FALSE (scene.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0))) << "modifier " << modifier;
+    EXPECT_FALSE (scene.overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (scene.overlay.getParentComponent(), &scene.owner);
 
     // The box covers x 10 to 430 and y 50 to 570, so (100, 100) is inside it and (550, 650) is
@@ -128,6 +186,26 @@
     EXPECT_TRUE (scene.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (scene.overlay.getParentComponent(), nullptr);
     EXPECT_TRUE (scene.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "also without a parent";
+}
+
+TEST (HelpCallout, ClicksCountAsOutsideFromTheFirstPixelPastTheBox)
+{
+    CalloutScene scene (600, 700, { 100, 20, 20, 20 });
+    // The box is 420 by 520 at (10, 50), so its last pixel is (429, 569).
+    for (const auto inside : { juce::Point<int> (10, 50), juce::Point<int> (429, 569) })
+    {
+        scene.overlay.showFor (scene.owner, &scene.target, "Help");
+        scene.overlay.mouseDown (mouseAt (scene.overlay, inside));
+        EXPECT_EQ (scene.overlay.getParentComponent(), &scene.owner) << inside.x << ", " << inside.y;
+    }
+
+    // One pixel beyond the left, top, right and bottom sides.
+    for (const auto outside : { juce::Point<int> (9, 50), juce::Point<int> (10, 49), juce::Point<int> (430, 569), juce::Point<int> (429, 570) })
+    {
+        scene.overlay.showFor (scene.owner, &scene.target, "Help");
+        scene.overlay.mouseDown (mouseAt (scene.overlay, outside));
+        EXPECT_EQ (scene.overlay.getParentComponent(), nullptr) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST (WorkflowMap, DefaultRegionsOnA1000By600Window)
@@ -153,3 +231,36 @@
     map.mouseDown (mouseAt (map, { 500, 300 }));
     EXPECT_EQ (map.getParentComponent(), nullptr);
 }
+
+TEST (WorkflowMap, NegativeSizesMeanTheDefaultLayout)
+{
+    juce::Component editor;
+    editor.setSize (1000, 600);
+    WorkflowHelpOverlay map;
+    map.showOver (editor, 0, 0);
+    const auto defaults = map.getRegions();
+
+    map.showOver (editor, -1, 0);
+    EXPECT_TRUE (map.getRegions() == defaults) << "negative panel width";
+    map.showOver (editor, 0, -1);
+    EXPECT_TRUE (map.getRegions() == defaults) << "negative tab area top";
+    map.showOver (editor, -1, -1);
+    EXPECT_TRUE (map.getRegions() == defaults) << "both negative";
+}
+
+TEST (WorkflowMap, ClosesOnEscapeAndCanBeShownAgain)
+{
+    juce::Component editor;
+    editor.setSize (1000, 600);
+    WorkflowHelpOverlay map;
+    map.showOver (editor, 0, 0);
+
+    map.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (map.getParentComponent(), &editor) << "another key leaves it open";
+    EXPECT_TRUE (map.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (map.getParentComponent(), nullptr);
+
+    map.showOver (editor, 0, 0);
+    EXPECT_EQ (map.getParentComponent(), &editor);
+    EXPECT_EQ (map.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+}
